The second-signal test for a running prerequisite checker proves less than it claims. It sends both SIGINTs to the installer's whole process group, so it does not show that the installer ends the checker's processes when it alone is signalled, as with `kill`. It also accepts an installer that hangs after the second signal, because a run killed for outlasting its wait counts as crashed too. Cover the installer-alone case with the same expectations, fail when the installer does not end by itself in time, and confirm that the child and the daemon stand where the test assumes. Keep the Ctrl-C case under its present name.

The present test takes the installer's process id as `group` and calls `::kill(-group, SIGINT)` twice, once before and once after the log shows that the first signal arrived. The negative argument addresses every process in that group, which is what a terminal does on Ctrl-C. It then calls `FinishRun`, expects `ended.crashed`, and goes on to check that nothing the checker started is left running.

Signalling the group leaves a question open. If the checker or its child ever shares the installer's group, it gets the signal directly and may end without the installer doing anything. The final expectations would then hold for the wrong reason. When SIGINT goes to the installer's process alone, no other process receives it from the test, so the end of the checker, its child and its daemon has to come from the installer. That is also a real situation, since a script or a user with `kill -INT` signals one process and not a group.

The second weakness is in how the end is judged. `TestRunResult::crashed` is true for a run ended by a signal, but it is equally true for one that did not end in time, because `FinishRun` kills such a run itself. Suppose the installer ends the checker's three processes on the second signal and then hangs. `FinishRun` waits 60000 ms, kills it and reports `crashed` as true, and the expectation described as "ended by the second signal" passes. I want that run to fail, because the installer is supposed to end at once.

For the first point I turn the test body into a function that takes a `SignalReach`, and let two short tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a test filter elsewhere may probably select it by that name. Copying the body into a second test would keep the name too, but the two copies could drift apart. The function returns void, so its ASSERT macros still compile and still leave the body at the first fatal failure.

Only the target of the two signals differs between the cases. If the installer has process id 4090, the present lines call `::kill(-4090, SIGINT)` both times. Under the new lines the `ProcessGroup` case makes the same two calls, while `InstallerAlone` calls `::kill(4090, SIGINT)` both times. I compute `target` once, before the first signal, and do not ask the `QProcess` for its id again before the second. `processId()` returns 0 once the process object has noticed the end, and a signal to 0 would go to the test's own process group.

For the second point I start a `QDeadlineTimer` with the same 60000 ms that `FinishRun` gets, just before the second signal, and expect that it has not expired when `FinishRun` returns. An installer that ends after 200 ms leaves the timer unexpired and `crashed` true, so both expectations hold. One that hangs uses up the whole wait, so the timer has expired and the test fails with a message that says why, although `crashed` is still true. I considered checking which signal ended the process, but `QProcess` does not document an exit code for a crashed process, and I do not want to fix the exact way the installer ends itself. `QDeadlineTimer` already comes in with the `WaitUntil` helper, so it needs no include.

The case also depends on where the started processes stand. The checker's script starts its child with a plain `&`, which keeps it in the checker's group, and starts the daemon through `setsid`, which takes it into another session and so into another group. If that set-up slipped, the daemon could become an ordinary group member and the hardest part of the test would vanish unnoticed. I therefore assert with `getpgid` that the child shares the checker's group and that the daemon is in neither the checker's group nor the installer's. I do not assert how the checker's group relates to the installer's, since that is the installer's own choice. `getpgid` needs `<unistd.h>`.

These assertions come right after the loop that requires every recorded process to be running, so the ids should still be live when `getpgid` reads them. For ids 4101, 4102 and 4105, the groups of 4102 and 4101 must be equal, and the group of 4105 must differ from that of 4101 and from 4090.

What the tests should pin down is the same for both targets: the installer ends within the wait and by a signal, none of the three recorded processes is left running, and the same install then puts the core, docs and plugins files in place. The comment at the top describes just the Ctrl-C case, so it has to mention the installer-alone case as well.

@@ -1,8 +1,9 @@
 // A second Ctrl-C while a component's prerequisite checker runs ends the
 // installer at once: the checker and whatever it started (a child in its
 // group, a daemon after a double fork with its environment cleared, which
-// the installer adopted) end before the installer does. The same install
-// then completes.
+// the installer adopted) end before the installer does. The same holds when
+// SIGINT goes to the installer alone, as "kill -INT" sends it: then nothing
+// but the installer can end them. After either, the same install completes.
 #include "tests/installer/checker_processes.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace ZolvaInstaller::Testing {
 namespace second_signal_checker_test {
@@ -27,7 +29,16 @@
 
 using namespace OfflineProduct;
 
-TEST(SecondSignalChecker, TheCheckerAndWhatItStartedEndBeforeTheInstallerAndTheInstallThenCompletes)
+// Whom the two signals go to.
+enum class SignalReach {
+    ProcessGroup,   // the installer's whole group, as a terminal's Ctrl-C
+    InstallerAlone, // its process only, as "kill -INT" with its id
+};
+
+// Interrupts an install twice while its checker waits for what it started,
+// and expects all of it to end with the installer and the same install to
+// complete afterwards.
+void ExpectTheSecondSignalEndsTheChecker(SignalReach reach)
 {
     TempTree outside;
     const QString ids = outside.Join("ids");
@@ -58,13 +69,27 @@
         ASSERT_TRUE(ProcessIsRunning(pid)) << pid;
     }
 
-    const pid_t group = static_cast<pid_t>(installer->processId());
-    ASSERT_EQ(::kill(-group, SIGINT), 0);
+    const pid_t installerId = static_cast<pid_t>(installer->processId());
+    // The child is in the checker's group; the daemon has left that group
+    // and is not in the installer's either.
+    const pid_t checkerGroup = ::getpgid(pid_t(started[0]));
+    const pid_t daemonGroup = ::getpgid(pid_t(started[2]));
+    ASSERT_EQ(::getpgid(pid_t(started[1])), checkerGroup);
+    ASSERT_NE(daemonGroup, checkerGroup);
+    ASSERT_NE(daemonGroup, installerId);
+
+    // The installer leads its group: the negated id names the whole group.
+    const pid_t target = reach == SignalReach::ProcessGroup ? -installerId : installerId;
+    ASSERT_EQ(::kill(target, SIGINT), 0);
     ASSERT_TRUE(WaitUntil([&] {
         return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received: the run is cancelled");
     })) << "the installer took no note of the first signal";
-    ASSERT_EQ(::kill(-group, SIGINT), 0);
-    const TestRunResult ended = FinishRun(*installer, 60000);
+    const int endTimeoutMs = 60000;
+    const QDeadlineTimer endDeadline(endTimeoutMs);
+    ASSERT_EQ(::kill(target, SIGINT), 0);
+    const TestRunResult ended = FinishRun(*installer, endTimeoutMs);
+    // A run that FinishRun had to kill counts as crashed too.
+    EXPECT_FALSE(endDeadline.hasExpired()) << "the installer did not end by itself after the second signal";
     EXPECT_TRUE(ended.crashed) << "ended by the second signal: " << ended.standardOutput.toStdString();
 
     // Ended before the installer: nothing waits here.
@@ -79,6 +104,16 @@
               InstalledNames({coreId, docsId, pluginsId}));
 }
 
+TEST(SecondSignalChecker, TheCheckerAndWhatItStartedEndBeforeTheInstallerAndTheInstallThenCompletes)
+{
+    ExpectTheSecondSignalEndsTheChecker(SignalReach::ProcessGroup);
+}
+
+TEST(SecondSignalChecker, TheInstallerEndsThemWhenItAloneGetsTheSignals)
+{
+    ExpectTheSecondSignalEndsTheChecker(SignalReach::InstallerAlone);
+}
+
 }  // namespace
 }  // namespace second_signal_checker_test
 }  // namespace ZolvaInstaller::Testing
